The ProfileFile tests spell out the same checks after a successful write again and again, and not equally. The table of write cases checks the result, the bytes, the value read back and that no temporary file is left behind. The three Windows-1252 encoding tests that write repeat only some of those. State these expectations in one place and apply them to the table, to both writes of text whose code-page bytes read as UTF-8, and to the write that completes each of the other two tests. Keep the existing checks, so that a weak write test is easier to spot.

The loop at the end of the write table holds the fullest description of a successful write in these tests. It requires `kWritten`, compares the file with `c.after`, reads the key back with "<missing>" as the fallback, and counts the entries in the folder to show that the temporary file is gone. Those four checks belong together, because the header promises that the new content goes to a temporary file which then replaces the old one.

The encoding tests need the same promise but write it out by hand, and each picks only a part. The test that replaces `ConfigDirectory` checks the result, the value and the bytes, but does not count the folder's entries. The test for "Ã¼" checks the result and the value for two writes, and looks at neither the bytes nor the folder. The test that writes "Smiley ☺" checks bytes and values, again without the folder. A reader has to compare the blocks to find out whether an omission is deliberate, and I see no reason in them for any of the omissions.

I therefore put the four checks into one function, `ExpectWrite`, which takes a `ProfileFile` and a `WriteStep` holding the section, the key, the value and the full file text expected afterwards. The table loop then only prepares the path and hands over the fields of its `Case`. The local `Case` struct keeps its fields, since its name and `before` text are matters of the table alone, and the table's rows can stay exactly as they are.

The folder does not need to be a parameter. `file.Path()` already names the settings file, so its parent path is the folder to count. This makes one precondition important: the file must be alone in its folder, otherwise a count of 1 is wrong. The comment above the function says so. A test that keeps a second file beside the settings file, such as one with a symlink and its target, has to go on making its own checks.

Counting entries is also needed where a write fails. The test with a directory at `folder.ini` uses the same `std::distance` expression to show that no other file was left behind. I give that expression the name `EntryCount` and use it there as well as in `ExpectWrite`. The failing write itself does not fit `ExpectWrite`, because it must return `kReadFailed`, so only the count is shared. Since the code names `std::ptrdiff_t` and `std::distance` directly, I include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in.

A function returning an `AssertionResult` would be the obvious alternative, and it would report the caller's line. However, I would have to build the messages for the byte comparison myself, and gtest's own output for two differing strings is more useful. A fixture class is another possibility, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its macro for the sake of a few. A plain function with ordinary assertions is the smaller step.

Assertions inside a function report the function's line, which would make two calls in one test hard to tell apart. `ExpectWrite` therefore opens a `SCOPED_TRACE` with the section and key. The two "Ã¼" writes then show up as "A/x" and "A/new". In the table, that label appears together with the case name, which the loop presumably traces already.

One difference in control flow deserves attention. Today an `ASSERT_EQ` on a failed write leaves the whole test, whereas inside `ExpectWrite` it leaves only the function. The failure is still recorded and the test still fails, but the table goes on to its next case. I consider that better, because one broken case no longer hides the others. In the encoding tests, a failed write may bring further failures after it, which is noise but never a false pass.

Take the value "/home/jürgen" for `ConfigDirectory`. The present lines make the write, read two keys, and finally compare the file with text in which the value is stored as `/home/j\xFCrgen`. The new lines pass that same text to `ExpectWrite`, which compares the bytes, reads "/home/jürgen" back and expects one entry in the folder. The separate read of "Tür" from `AlarmType` stays, because it concerns a line that the write does not touch.

Now take "Ã¼", written to `x` and then to `new`. The present lines accept any file from which the value reads back, even one with a leftover temporary file beside it. The expected bytes follow from what the test already demands. The code-page form is C3 BC, which is valid UTF-8 for "ü", so only the UTF-8 form C3 83 C2 BC can read back as "Ã¼". The new lines state that form after `x=` and, for the second write, after `new=` too. With a leftover temporary file, `EntryCount` would give 2 instead of 1, and the test would fail.

In the Windows-1252 test, only the last of the three writes goes through `ExpectWrite`. The full text is known at that point, and stating it after each write would repeat most of it three times. The first two writes keep their `ASSERT_EQ`. Key 5 is read back by the function, so its separate read is no longer needed. Key 4 and key 2 keep theirs, because the point is that the code-page lines still read correctly once a UTF-8 line sits in the same file.

The tests should pin down the same behaviour as before, with exact bytes for the "Ã¼" case and the folder count for the encoding writes on top. Nothing in `ProfileFile` has to change. I expect the added checks to hold, because the bytes follow from the existing read-back checks, and the table already requires that a write leaves no temporary file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -137,8 +139,32 @@
   EXPECT_FALSE(ProfileFile(folder.File("absent.ini")).Snapshot().ReadSection("Alpha"));
 }
 
-// Each case starts from `before` in a fresh folder, writes one key, then compares the whole file
-// byte for byte.
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One WriteString call that must succeed, and the whole file it must leave.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+// Makes the write and checks all that a successful one promises. The settings file must be the
+// only entry of its folder, so that a temporary file left behind shows in the count.
+void ExpectWrite(const ProfileFile& file, const WriteStep& step) {
+  SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+  ASSERT_EQ(file.WriteString(step.section, step.key, step.value), ProfileWriteResult::kWritten);
+  EXPECT_EQ(TempFolder::Read(file.Path()), step.after);
+  // Reading back through the same object must give the written value, with "<missing>" exposing
+  // a key the write failed to place.
+  EXPECT_EQ(file.ReadString(step.section, step.key, "<missing>"), step.value);
+  EXPECT_EQ(EntryCount(fs::path(file.Path()).parent_path()), 1);
+}
+
+// Each case starts from `before` in a fresh folder and writes one key.
 TEST(ProfileFileTest, WriteChangesOnlyTheLineItNeeds) {
   struct Case {
     const char* name;
@@ -179,14 +205,7 @@
     // An empty `before` leaves the path without a file, so WriteString must create it.
     const std::string path =
         c.before.empty() ? folder.File("Values.ini") : folder.Write("Values.ini", c.before);
-    const ProfileFile file(path);
-    ASSERT_EQ(file.WriteString(c.section, c.key, c.value), ProfileWriteResult::kWritten);
-    EXPECT_EQ(TempFolder::Read(path), c.after);
-    // Reading back through the same object must give the written value, with "<missing>" exposing
-    // a key the write failed to place.
-    EXPECT_EQ(file.ReadString(c.section, c.key, "<missing>"), c.value);
-    // The temporary file is gone: the folder holds the settings file alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    ExpectWrite(ProfileFile(path), {c.section, c.key, c.value, c.after});
   }
 }
 
@@ -227,7 +246,7 @@
   EXPECT_EQ(ProfileFile(folder.File("folder.ini")).WriteString("A", "x", "1"),
             ProfileWriteResult::kReadFailed);
   EXPECT_TRUE(fs::is_directory(folder.File("folder.ini")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(ProfileFileTest, WriteKeepsPermissionsAndGivesNewFilesTheUmaskDefault) {
@@ -283,21 +302,19 @@
   ASSERT_EQ(file.WriteString("AlarmType", "4", "Größe €"), ProfileWriteResult::kWritten);
   ASSERT_EQ(file.WriteString("Grüße", "x", "ä"), ProfileWriteResult::kWritten);
   // Text the code page cannot hold makes its line UTF-8 rather than losing characters.
-  ASSERT_EQ(file.WriteString("AlarmType", "5", "Smiley ☺"), ProfileWriteResult::kWritten);
-  EXPECT_EQ(TempFolder::Read(file.Path()),
-            "[AlarmType]\r\n"
-            "2=T\xFCralarm\r\n"
-            "3=\x80 \x84Zitat\x93\r\n"
-            "4=Gr\xF6\xDF"
-            "e \x80\r\n"
-            "5=Smiley \xE2\x98\xBA\r\n"
-            "[Gr\xFC\xDF"
-            "e]\r\n"
-            "x=\xE4\r\n");
-  // Lines in the code page and a UTF-8 line now sit in one file. Each must read back as the text
-  // that was written.
+  ExpectWrite(file, {"AlarmType", "5", "Smiley ☺",
+                     "[AlarmType]\r\n"
+                     "2=T\xFCralarm\r\n"
+                     "3=\x80 \x84Zitat\x93\r\n"
+                     "4=Gr\xF6\xDF"
+                     "e \x80\r\n"
+                     "5=Smiley \xE2\x98\xBA\r\n"
+                     "[Gr\xFC\xDF"
+                     "e]\r\n"
+                     "x=\xE4\r\n"});
+  // Lines in the code page and a UTF-8 line now sit in one file. The code-page lines must still
+  // read as the text they hold.
   EXPECT_EQ(file.ReadString("AlarmType", "4"), "Größe €");
-  EXPECT_EQ(file.ReadString("AlarmType", "5"), "Smiley ☺");
   EXPECT_EQ(file.ReadString("AlarmType", "2"), "Türalarm");
 }
 
@@ -309,15 +326,11 @@
       folder.Write("Values.ini", "[Setup]\nConfigDirectory=\xFF\n[AlarmType]\n2=T\xC3\xBCr\n"));
   EXPECT_EQ(file.ReadString("AlarmType", "2"), "Tür");
   EXPECT_EQ(file.ReadString("Setup", "ConfigDirectory"), "ÿ");
-  // Replacing the code-page line writes the new value in the code page. The UTF-8 line must still
-  // read the same afterwards.
-  ASSERT_EQ(file.WriteString("Setup", "ConfigDirectory", "/home/jürgen"),
-            ProfileWriteResult::kWritten);
+  // Replacing the code-page line writes the new value in the code page. The other lines keep their
+  // bytes, and the UTF-8 line must still read the same afterwards.
+  ExpectWrite(file, {"Setup", "ConfigDirectory", "/home/jürgen",
+                     "[Setup]\nConfigDirectory=/home/j\xFCrgen\n[AlarmType]\n2=T\xC3\xBCr\n"});
   EXPECT_EQ(file.ReadString("AlarmType", "2"), "Tür");
-  EXPECT_EQ(file.ReadString("Setup", "ConfigDirectory"), "/home/jürgen");
-  // The line keeps its encoding; the other lines keep their bytes.
-  EXPECT_EQ(TempFolder::Read(file.Path()),
-            "[Setup]\nConfigDirectory=/home/j\xFCrgen\n[AlarmType]\n2=T\xC3\xBCr\n");
 }
 
 // Windows-1252 bytes that happen to form UTF-8 ("Ã¼" is C3 BC, the UTF-8 of "ü") would read
@@ -328,10 +341,8 @@
   // The old line is in the code page, but the code-page bytes of this value would form valid UTF-8
   // and read back as other text. So the line is written in UTF-8, and the same holds for the newly
   // added key below.
-  ASSERT_EQ(file.WriteString("A", "x", "Ã¼"), ProfileWriteResult::kWritten);
-  EXPECT_EQ(file.ReadString("A", "x"), "Ã¼");
-  ASSERT_EQ(file.WriteString("A", "new", "Ã¼"), ProfileWriteResult::kWritten);
-  EXPECT_EQ(file.ReadString("A", "new"), "Ã¼");
+  ExpectWrite(file, {"A", "x", "Ã¼", "[A]\nx=\xC3\x83\xC2\xBC\n"});
+  ExpectWrite(file, {"A", "new", "Ã¼", "[A]\nx=\xC3\x83\xC2\xBC\nnew=\xC3\x83\xC2\xBC\n"});
 }
 
 TEST(ProfileFileTest, KeepsAUtf8FileValidWhenGivenMalformedText) {
